When no configuration is passed, the numeric getters for general values read the current configuration, but the text and list getters return nothing. Make dynconf3_get_vbuf and dynconf3_append_pbuf read the current configuration too, so that callers wanting live settings can use them alike.

A NULL conf has two meanings today. For the numeric getters it stands for the current configuration: with one in use, dynconf3_get_float_value(nullptr, CONF_DLR_DELAY, 1.0) can give a configured 2.5 and not the default. In dynconf3_get_vbuf a NULL conf leaves the buffer initialised but empty, and the comment there admits the difference. dynconf3_append_pbuf returns at once for NULL, so dest gains no element. A caller cannot tell that result from a keyword that is really absent.

I want both functions to choose between conf and dc3_current(). The choice has to happen after the module lock is taken, because otherwise another thread could switch the current configuration between the choice and the read. Asking callers to pass dc3_current() themselves would open exactly that gap. Both functions suit this meaning of NULL because they hand out copies: vbuf_appendbuf copies the text while the guard is held, and the appended elements are new objects that the caller owns. Nothing the caller receives depends on the configuration staying current afterwards.

Suppose the current configuration holds the text "gw1" for some general keyword. Today dynconf3_get_vbuf with a NULL conf leaves a buffer of length 0; afterwards the buffer holds "gw1". If the current configuration has two CONF_IP_ALLOW values, dynconf3_append_pbuf with NULL and CONF_TYPE_STRING appends no element today and will append two. A non-NULL conf is still read under the lock as before.

If there is no current configuration either, the buffer stays empty and dest stays untouched, so a second NULL check is needed after the choice. One consequence is that a NULL conf now takes the module lock, where it used to return before locking. Code that already holds this lock therefore must not make such a call, unless the mutex is recursive, which still has to be checked. Tests should pin both getters with NULL, once with a configuration in use and once without, and also check that an explicit conf wins over a different current one.

@@ -107,16 +107,18 @@
 
 void dynconf3_get_vbuf(const dynconf3_t *conf, conf_name_t name, vbuf_t *vbuf)
 {
-    // The buffer is initialised even when conf is NULL, so the caller always gets a valid,
-    // possibly empty, buffer. Unlike the numeric getters, NULL does not mean the current
+    // The buffer is initialised even when there is no configuration to read, so the caller always
+    // gets a valid, possibly empty, buffer. As in the numeric getters, NULL means the current
     // configuration.
     if (vbuf == nullptr)
         return;
     vbuf_init(vbuf);
-    if (conf == nullptr)
-        return;
-    mutex_guard_t guard(dc3_module_lock());
-    if (const conf_value_t *v = dc3_first_value(&conf->values, name))
+    // The current configuration is chosen and its text copied out under the same lock.
+    mutex_guard_t guard(dc3_module_lock());
+    const dynconf3_t *source = conf != nullptr ? conf : dc3_current();
+    if (source == nullptr)
+        return;
+    if (const conf_value_t *v = dc3_first_value(&source->values, name))
         vbuf_appendbuf(vbuf, &v->string_value);
 }
 
@@ -149,11 +151,13 @@
 
 void dynconf3_append_pbuf(const dynconf3_t *conf, conf_name_t name, conf_type_t type, pbuf_t *dest)
 {
-    if (conf == nullptr)
-        return;
-    mutex_guard_t guard(dc3_module_lock());
+    // NULL means the current configuration; dest receives copies, made under the lock.
+    mutex_guard_t guard(dc3_module_lock());
+    const dynconf3_t *source = conf != nullptr ? conf : dc3_current();
+    if (source == nullptr)
+        return;
     // Each slot of values is the pbuf_t list of one keyword id.
-    dc3_append_values_to_pbuf(static_cast<const pbuf_t *>(pbuf_getat(&conf->values, name)), type, dest);
+    dc3_append_values_to_pbuf(static_cast<const pbuf_t *>(pbuf_getat(&source->values, name)), type, dest);
 }
 
 // ---- sections ----
